In a pipeline description, a straight run of units needs one "links" entry per neighbouring pair, so every unit in the middle is named twice. Such lists are tedious to write, and it is easy to miss one half when inserting a unit. Let an entry in "links" give the run once, as {"chain": ["a", "b", "c"]}, meaning a to b and b to c. Entries with "from" and "to" must keep working as they do, including their refusals. Faults in a chain should name the line of the offending unit name, and an entry mixing both forms should be refused.

ReadLinks accepts exactly one shape of entry today. The onlyKeys call allows "from" and "to", both are read as required texts, and each entry becomes one link_description. For a run of n units the author therefore writes n - 1 objects, and every unit except the first and the last appears once as a "to" and once as a "from". Inserting a unit in the middle means changing one entry and adding another.

The feature I want is purely a notation. A chain of names stands for the links between its neighbours, and the rest of the program should see ordinary link_description values in d.links. That keeps pipeline_description as it is, which matters because callers already use the parsed links directly; the benchmark, for instance, reads links.back().line from a parsed description. Nothing downstream should have to know which form the author chose.

I consider letting "to" take an array of names instead. That helps with fan-out, but a straight run would still need one entry per producer, so it does not remove the repetition described here. It would also give a new meaning to a value that is refused today as a non-text "to". A separate "chain" key leaves the meaning of "from" and "to" untouched, and the only inputs whose outcome changes are those that use a key which is currently unknown.

The harder question is what happens when a chain is partly wrong. The present loop holds a refusal in fault, stops, and still searches the links accepted so far for a cycle, because those come earlier in the text. If I expanded a whole chain first and added its links only at the end, a bad name late in the chain would hide a cycle closed by an earlier pair of the same chain. So each link has to be accepted as soon as its second name is read.

That leads me to split the body of the try block. ReadPair handles the existing form, ReadChain walks the array, and both hand finished links to AddLink, which does the self-link and repeat checks and records the link. The unknown-unit check becomes RequireUnit, used by both. With one AddLink, a pair and a chain cannot drift apart in what they refuse or in how the refusal is worded.

For pairs I have to preserve the order of checks exactly, since the order decides which fault is reported when an entry has several. Today both texts are read first, then "from" is looked up, then "to", then the self-link is refused, then the repeat. ReadPair does the same in the same sequence, with the same messages, and passes the entry object itself as the place. A pair entry therefore gives the same link, the same line and the same refusal as before.

Places need some thought for chains. If every link of a chain pointed at the enclosing object, a long chain spread over many lines would report all its faults at the opening brace. I use the second name of each neighbouring pair as the place, because that is the name at which the link comes into being. Both link.line and the pointer kept for the cycle report use it, so the two agree.

The places vector must stay parallel to d.links, because the halving search finds an index into d.links and then dereferences the place at the same index. With several links per entry this still holds as long as both are appended together, which AddLink does and nothing else does. I put given and places into a small struct, accepted_links, so that they travel together through the helpers.

Take an entry whose opening brace is on line 7, with the names "cam", "ocr" and "out" on lines 8, 9 and 10 under "chain". Under the present lines it is refused, because "chain" is not among the keys passed to onlyKeys. Under the new lines, provided all three are described units, it yields two links: cam to ocr with line 9, and ocr to out with line 10. Writing the same links as two pairs works before and after.

Now take the chain "a", "b", "a" with both units described. The pairs are a to b and b to a, and neither is a self-link or a repeat, so both are accepted. The cycle search then finds that the second link closes the cycle and reports link from "b" to "a" closes a cycle, at the line of the third name. A chain "a", "a" is caught earlier by the self-link check in AddLink, with the same wording.

A chain with fewer than two names describes no link at all. Accepting it silently would hide a mistake, so I refuse it at the array. An entry that has "chain" together with "from" or "to" is ambiguous and is refused at the entry. Both checks come before any name is read. A "chain" that is not an array goes through r.array, which already serves the "links" section itself.

Each name in the array must be a non-empty text, but the existing text function only reads a keyed member of an object. I move its check into textOf, which takes the value and a description of it, and let text call that. The message for keyed members stays the same. ReadChain also relies on the non-empty guarantee: an empty from can only mean that no name has been read yet, so no separate flag is needed.

Repeats deserve a deliberate decision. Two chains that share a pair, such as "a", "b", "c" and "a", "b", "d", give a to b twice, and the second is refused as given twice. I keep that strictness, because a repeated pair is refused today and a chain should mean precisely its pairs. The branch can be written as the chain "b", "d" or as a plain pair.

Tests should pin down the expansion and the line of each link for a chain over several lines, and a description that mixes chains and pairs. They should also cover the refusals: one name, both forms in one entry, a non-text name, an unknown unit, and a pair repeated across the two forms. The most valuable case is a chain that closes a cycle before an unknown name, where the cycle must be reported first. The format comment in the public header describes only pairs and will probably want a line about "chain" separately.

@@ -3,7 +3,9 @@
  * description_error that carries the origin and a line number. ParsePipeline strips a byte order
  * mark and bounds nesting depth. It then parses with strict jsoncpp settings and reads the
  * sections in a fixed order: units first, which fill the name set, then links, source, and finally
- * alarms, stats and outputs, with links and outputs checked against that set. description_reader
+ * alarms, stats and outputs, with links and outputs checked against that set. An entry of "links"
+ * is either a "from"/"to" pair or a "chain" of unit names, which stands for one link between each
+ * two neighbours; pipeline_description only ever holds the single links. description_reader
  * maps each jsoncpp value back to a line through its start offset in a line_table built over the
  * same text the parser saw. LoadPipeline reads a whole file and passes it on, with the path as the
  * origin.
@@ -80,9 +82,15 @@
     {
         if (!required && !object.isMember(key))
             return {};
-        const Json::Value& value = member(object, key, what);
+        return textOf(member(object, key, what), std::string("\"") + key + "\" of " + what);
+    }
+
+    // The same check for a value already in hand, such as an array element. `subject` begins the
+    // refusal.
+    std::string textOf(const Json::Value& value, const std::string& subject) const
+    {
         if (!value.isString() || value.asString().empty())
-            fail(value, std::string("\"") + key + "\" of " + what + " must be a non-empty text");
+            fail(value, subject + " must be a non-empty text");
         return value.asString();
     }
 
@@ -241,17 +249,74 @@
     return ordered == producers.size();
 }
 
-// Each link is first checked on its own (names, repeats); the first link
+// What ReadLinks remembers about the links accepted so far, beside the links themselves.
+struct accepted_links {
+    // Catches repeated from/to pairs, whichever form they were given in.
+    std::set<std::pair<std::string, std::string>> given;
+    // Stays parallel to the accepted links, so that a cycle fault can point at the line of the
+    // link that closes it.
+    std::vector<const Json::Value*> places;
+};
+
+void RequireUnit(const description_reader& r, const Json::Value& at, const std::string& name, const unit_names& names)
+{
+    if (names.count(name) == 0)
+        r.fail(at, "link names unknown unit \"" + name + "\"");
+}
+
+// Accepts one link between two described units, or refuses it at `place`.
+void AddLink(const description_reader& r, const Json::Value& place, link_description link,
+             std::vector<link_description>& links, accepted_links& accepted)
+{
+    // A self-link is refused here directly, with the same wording the cycle search would use.
+    if (link.from == link.to)
+        r.fail(place, "link from \"" + link.from + "\" to \"" + link.to + "\" closes a cycle");
+    if (!accepted.given.emplace(link.from, link.to).second)
+        r.fail(place, "link from \"" + link.from + "\" to \"" + link.to + "\" is given twice");
+    accepted.places.push_back(&place);
+    links.push_back(std::move(link));
+}
+
+// {"from": "a", "to": "b"}: one link, placed at the entry itself.
+void ReadPair(const description_reader& r, const Json::Value& l, const unit_names& names,
+              std::vector<link_description>& links, accepted_links& accepted)
+{
+    link_description link{r.text(l, "from", "a link"), r.text(l, "to", "a link"), r.lineOf(l)};
+    RequireUnit(r, l["from"], link.from, names);
+    RequireUnit(r, l["to"], link.to, names);
+    AddLink(r, l, std::move(link), links, accepted);
+}
+
+// {"chain": ["a", "b", "c"]}: a link from each name to the next, placed at the later name. Each
+// link is accepted as soon as its second name is read, so that a fault further along the chain
+// does not hide a cycle closed before it.
+void ReadChain(const description_reader& r, const Json::Value& l, const unit_names& names,
+               std::vector<link_description>& links, accepted_links& accepted)
+{
+    if (l.isMember("from") || l.isMember("to"))
+        r.fail(l, "a link takes either \"chain\" or \"from\" and \"to\", not both");
+    const Json::Value& chain = r.array(l, "chain", true);
+    if (chain.size() < 2)
+        r.fail(chain, "\"chain\" of a link must name at least two units");
+    std::string from; // empty only before the first name, as no name is empty
+    for (const Json::Value& place : chain) {
+        std::string to = r.textOf(place, "a name in \"chain\" of a link");
+        RequireUnit(r, place, to, names);
+        if (!from.empty())
+            AddLink(r, place, {from, to, r.lineOf(place)}, links, accepted);
+        from = std::move(to);
+    }
+}
+
+// Each link, from a pair or from a chain, is first checked on its own
+// (names, repeats); the first link
 // that closes a cycle is then found by halving, so that a long list of
 // links costs n log n rather than a search of the graph per link. Faults
 // are reported in text order either way.
 void ReadLinks(const description_reader& r, const Json::Value& root, const unit_names& names,
                pipeline_description& d)
 {
-    // given catches repeated from/to pairs. places stays parallel to d.links, so that a cycle
-    // fault can point at the line of the link that closes it.
-    std::set<std::pair<std::string, std::string>> given;
-    std::vector<const Json::Value*> places;
+    accepted_links accepted;
     std::exception_ptr fault; // the first link refused on its own
     for (const Json::Value& l : r.array(root, "links", false)) {
         // A per-link refusal is held rather than thrown at once. The links accepted before it are
@@ -259,21 +324,11 @@
         // is reported first.
         try {
             r.requireObject(l, "a link");
-            r.onlyKeys(l, "a link", {"from", "to"});
-            link_description link{r.text(l, "from", "a link"), r.text(l, "to", "a link"), r.lineOf(l)};
-            for (const char* key : {"from", "to"}) {
-                const std::string& name = std::strcmp(key, "from") == 0 ? link.from : link.to;
-                if (names.count(name) == 0)
-                    r.fail(l[key], "link names unknown unit \"" + name + "\"");
-            }
-            // A self-link is refused here directly, with the same wording the cycle search would
-            // use.
-            if (link.from == link.to)
-                r.fail(l, "link from \"" + link.from + "\" to \"" + link.to + "\" closes a cycle");
-            if (!given.emplace(link.from, link.to).second)
-                r.fail(l, "link from \"" + link.from + "\" to \"" + link.to + "\" is given twice");
-            places.push_back(&l);
-            d.links.push_back(std::move(link));
+            r.onlyKeys(l, "a link", {"from", "to", "chain"});
+            if (l.isMember("chain"))
+                ReadChain(r, l, names, d.links, accepted);
+            else
+                ReadPair(r, l, names, d.links, accepted);
         } catch (const description_error&) {
             fault = std::current_exception();
             break;
@@ -291,7 +346,8 @@
             (Acyclic(d.links, mid) ? acyclic : cyclic) = mid;
         }
         const link_description& closing = d.links[cyclic - 1];
-        r.fail(*places[cyclic - 1], "link from \"" + closing.from + "\" to \"" + closing.to + "\" closes a cycle");
+        r.fail(*accepted.places[cyclic - 1],
+               "link from \"" + closing.from + "\" to \"" + closing.to + "\" closes a cycle");
     }
     if (fault)
         std::rethrow_exception(fault);
